The layout screenshot tests barely check what ends up in a saved file. The one-view test looks only at the picture's size, and no test covers a successful double-view save. Saved files should be checked to show the same views as the in-memory screenshots, because the file is what users keep.

The one-view test saves a picture at twice the view's size and then compares only `QImage(path).size()` with the expected `QSize`. The double-view test ends by comparing `left` and `right`, the mean colours of the two halves of `big`, with `mean1` and `mean2`, but `big` only ever exists in memory. `SaveScreenShot` is a separate virtual function of `BaseViewWidget`, so a correct `ScreenShot` does not prove that the file is correct.

Suppose the one-view file comes out entirely black at the right size. The present size check passes. If the drawn picture has a mean of, say, (100, 10, 10), the black file's mean of (0, 0, 0) is about 101 away from it, and a limit of 3.0 rejects the file. Likewise, suppose the double-view halves average (10, 10, 10) and (120, 10, 10) and the file has them swapped. Each saved half is then 110 away from its counterpart in `big`, far over a limit of 5.0, whereas today nothing in that test looks at a file.

I compare each file with the result of `ScreenShot` at the same size, not with the smaller single-view shots. Scaling differences then play no part, and the limits can be tighter than the 15.0 used for the enlarged picture. For the double view I take the mean of each half separately, because one mean over the whole picture would not notice swapped sides. I prefer mean colours to exact pixel equality because the one-view comparison uses two separate renders, and probably so does the double-view one. The price is that a change which preserves the mean, such as mirroring a single view, still goes unnoticed.

The size check has to become an assertion, since averaging a missing or undersized image would read pixels outside it. I load each file into a `QImage` and remove it before asserting, so a failed size check leaves nothing in the temporary directory. Both files are PNG, which is lossless, so the format itself should add no colour error despite the quality argument of 90.

@@ -180,6 +180,18 @@
     const Mean right = MeanColour(*big, QRect(2 * w1, 0, 2 * w2, 2 * h));
     EXPECT_LT(ViewLayoutScreenshotTestDistance(left, mean1), 15.0);
     EXPECT_LT(ViewLayoutScreenshotTestDistance(right, mean2), 15.0);
+
+    // Saved to a file, the picture keeps both views, each on its own side.
+    const QString path = QDir::temp().filePath(QStringLiteral("double-view-shot.png"));
+    QFile::remove(path);
+    EXPECT_TRUE(two.SaveScreenShot(big->width(), big->height(), 90, path));
+    const QImage saved(path);
+    QFile::remove(path);
+    ASSERT_EQ(saved.size(), big->size());
+    const Mean savedLeft = MeanColour(saved, QRect(0, 0, 2 * w1, 2 * h));
+    const Mean savedRight = MeanColour(saved, QRect(2 * w1, 0, 2 * w2, 2 * h));
+    EXPECT_LT(ViewLayoutScreenshotTestDistance(savedLeft, left), 5.0);
+    EXPECT_LT(ViewLayoutScreenshotTestDistance(savedRight, right), 5.0);
 }
 
 TEST_F(LayoutScreenShotTest, CollapsedViewIsLeftOutAndFailuresAreLogged)
@@ -235,6 +247,11 @@
     const QString path = QDir::temp().filePath(QStringLiteral("velunda-one-view-shot.png"));
     QFile::remove(path);
     EXPECT_TRUE(one.SaveScreenShot(view->width() * 2, view->height() * 2, 90, path));
-    EXPECT_EQ(QImage(path).size(), QSize(view->width() * 2, view->height() * 2));
-    QFile::remove(path);
-}
+    const QImage saved(path);
+    QFile::remove(path);
+    ASSERT_EQ(saved.size(), QSize(view->width() * 2, view->height() * 2));
+    // The file shows what the picture in memory shows at the same size.
+    std::unique_ptr<QImage> big(one.ScreenShot(saved.width(), saved.height()));
+    ASSERT_TRUE(big);
+    EXPECT_LT(ViewLayoutScreenshotTestDistance(MeanColour(saved, saved.rect()), MeanColour(*big, big->rect())), 3.0);
+}
